When a submenu has no room on its usual side of the parent item, the pane is pushed back inside the screen and ends up on top of that item. A cascade near the right screen edge hides the entry that opened it, and a pull-down from a bar near the bottom hides its bar item. The button release may then land on the new pane. Where the opposite side has room, open the pane there instead: cascades to the left, pull-downs above the bar. Deeper cascades should continue leftward while there is room, rather than cover earlier panes. Panes must stay on screen.

PanePosition decides where each pane goes. For any level above 0 it takes the parent item's rectangle, maps it to the desktop and builds one wanted corner. A bar's pull-down goes under the item and a cascade goes to the right of it. The result then goes through KeepOnScreen, which moves the pane inside the screen where it would stick out. So there is only ever one candidate side, and the only remedy for a lack of room is to slide the pane.

Sliding is the wrong remedy along the axis on which the pane adjoins its item. A cascade that starts at the item's right edge can only be brought back by moving it left, and that is straight over the item. A pull-down whose top is at the item's bottom edge can only be brought back by moving it up, over the bar. On the other axis sliding is harmless, because the pane still touches the item's edge without covering it.

Take a screen of 1024 by 768, a parent item at {900, 400, 980, 420} in desktop coordinates, and a cascade of 120 by 200. Today the wanted corner is (980, 220), and the pane would end at x = 1100. KeepOnScreen has to bring it back to x = 904, so it spans 904 to 1024 and covers the item from 904 to 980. The item the user has just pressed is almost entirely hidden.

This is more than a cosmetic problem. HitTest checks the deepest level first, so a point on the covered item now belongs to the new pane. A submenu opens on the press, and the mouse handling probably chooses a plain item on the release. A click without any pointer movement could therefore open a cascade and at once choose whichever of its items happens to lie under the pointer.

The pane should therefore try the opposite side of its item before it is slid. For the same cascade, the left candidate starts at 900 - 120 = 780 and ends at 900, exactly at the item's left edge. It fits the screen, so the pane goes to (780, 220) and the item stays visible and under the pointer. When the right side has room, that candidate still wins and the position is the one computed today.

The pull-down has the same shape on the vertical axis. With a bar item at {10, 20, 60, 40} and a pane of 150 by 200, the corner below the bar is y = -180, which today is moved up until the pane covers the bar item. The candidate above starts at y = 40 and ends at 240, well inside 768, so the pane stands on top of the bar. Its x stays at the item's left edge, and KeepOnScreen still slides it sideways if it is too wide for that place.

Both cases ask the same question on different axes, so I want one small function that receives a preferred start, another start, the pane's length and the screen's extent. It returns the other start only when the preferred one does not fit and the other one does. If neither fits, it returns the preferred start, and KeepOnScreen treats it as before. A pane wider than the free space on both sides therefore remains on screen, at the cost of some overlap, which no choice of side can avoid.

I considered putting this into KeepOnScreen itself, but that function knows only a corner, a size and the screen. It has no idea of the item that must stay uncovered, and level 0 also uses it, where a pop-up is meant to be moved under the PU_HCONSTRAIN and PU_VCONSTRAIN flags. Choosing a side belongs in the code that knows the parent item. Ignoring the first button release after a pane opens would deal with the accidental choice, but it would still leave the item hidden, and it needs state that the menu does not keep.

One turn is not enough for chains of cascades. Suppose the pane at 780 to 900 has an item at {782, 300, 898, 320} that opens a cascade 100 wide. Its right candidate spans 898 to 998, which fits the screen, so a simple rule would put it there. But that is where the pane before its parent lies, and the chain would fold back over itself. The left candidate, 682 to 782, is the better one.

So a cascade should prefer the side on which its parent opened. I do not need to store that. The parent pane and the window before it are both already open, and comparing the left edges of their screen rectangles tells the direction: a pane that opened to the left of its item starts further left than the window holding that item. This keeps MenuWindowState unchanged. If the left runs out while the right has room, the chain turns back to the right, which is still better than sliding over the parent item.

The direction test only makes sense when the parent is itself a cascade. For a bar, level 1 is the pull-down and cascades start at level 2; for a pop-up, level 0 is the pop-up pane and cascades start at level 1. In both cases a cascade is any level beyond FirstPaneLevel, so I want that condition under a name of its own. It also replaces the present test for level 1 of a bar. With this guard, looking two levels back never goes below level 0.

Mapping a rectangle to the desktop is currently written twice, once in ScreenRectOf and once in PanePosition. Since the placement code now works with the item's whole rectangle on the screen, it is natural to let both share one mapping function. ScreenRectOf keeps its meaning and simply passes the window's own rectangle to it. The comment in HitTest, which says that a pane covers the levels beneath it, also needs a more careful wording, because full covering becomes the exception. The order of testing stays right, since a pane can still lie over its parent's border.

Nothing inside a pane moves. Tests that click on items take their positions from LayoutOfWindow and the pane's own window, so they should follow a pane to whichever side it opens on. What could be affected is a test that expects an exact, slid position at the right or bottom edge of the screen; that still has to be checked. The branch for level 0 is untouched, so pop-ups appear where they do today.

A test should pin down the horizontal case first: a pop-up close to the right edge whose cascade ends at the parent item's left edge and leaves the item uncovered. A second one should open a further cascade from there and check that it continues to the left. A third should place a bar at the bottom of the screen and expect the pull-down's bottom at the item's top. Finally, a menu with ample room should keep the present corners, and a pane with room on neither side should still lie within the screen whenever its size allows that.

@@ -14,6 +14,12 @@
 // pane, so its panes start at 0.
 std::size_t FirstPaneLevel(const MenuWindowState& root) {
     return root.IsBar() ? 1 : 0;
+}
+
+// A cascade opens beside an item of a vertical menu. The first pane is a bar's pull-down or the
+// pop-up itself; every level after it is a cascade.
+bool IsCascade(const MenuWindowState& root, std::size_t level) {
+    return level > FirstPaneLevel(root);
 }
 
 // Levels below the first pane level map to the root window. For a bar with two open panes, level 2
@@ -27,18 +33,37 @@
     return index < root.panes.size() ? root.panes[index] : NULLHANDLE;
 }
 
-// Maps both corners of the window rectangle to desktop coordinates.
+// Maps both corners of a rectangle in the window's coordinates to desktop coordinates.
+RECTL MapToScreen(HWND hwnd, RECTL rect) {
+    POINTL corners[2] = {{rect.xLeft, rect.yBottom}, {rect.xRight, rect.yTop}};
+    WinMapWindowPoints(hwnd, HWND_DESKTOP, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The whole window in desktop coordinates.
 RECTL ScreenRectOf(HWND hwnd) {
     RECTL rect{};
     WinQueryWindowRect(hwnd, &rect);
-    POINTL corners[2] = {{rect.xLeft, rect.yBottom}, {rect.xRight, rect.yTop}};
-    WinMapWindowPoints(hwnd, HWND_DESKTOP, corners, 2);
-    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return MapToScreen(hwnd, rect);
 }
 
 SIZEL ScreenSize() {
     return {WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
             WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+}
+
+// Whether `length` pixels from `start` on lie inside a screen that is `extent` pixels long in
+// that direction.
+bool FitsWithin(LONG start, LONG length, LONG extent) {
+    return start >= 0 && start + length <= extent;
+}
+
+// A submenu pane can go on either side of its parent item. It starts at `preferred` unless it has
+// room only at `other`. With room at neither it stays at `preferred`, and the caller moves it
+// inside the screen.
+LONG StartWithRoom(LONG preferred, LONG other, LONG length, LONG extent) {
+    bool turn = !FitsWithin(preferred, length, extent) && FitsWithin(other, length, extent);
+    return turn ? other : preferred;
 }
 
 HWND OwnerOf(const MenuWindowState& root) {
@@ -58,8 +83,36 @@
     return owner;
 }
 
+// Whether the cascade of `level` tries the left of its item first. It does when its parent pane is
+// a cascade that opened to the left: on the right it would cover the window before that pane.
+bool PrefersLeft(const MenuWindowState& root, std::size_t level) {
+    if (!IsCascade(root, level - 1)) {
+        return false;
+    }
+    RECTL parent = ScreenRectOf(WindowOfLevel(root, level - 1));
+    RECTL grandparent = ScreenRectOf(WindowOfLevel(root, level - 2));
+    return parent.xLeft < grandparent.xLeft;
+}
+
+// `item` is the parent item on the screen. A pull-down hangs with its top at the item's bottom
+// edge, or stands with its bottom at the item's top edge when it has room only above.
+POINTL PullDownPosition(const RECTL& item, SIZEL size, SIZEL screen) {
+    LONG below = item.yBottom - size.cy;
+    LONG above = item.yTop;
+    return {item.xLeft, StartWithRoom(below, above, size.cy, screen.cy)};
+}
+
+// A cascade has its top level with the item's top and touches the item's right or left edge.
+POINTL CascadePosition(const RECTL& item, SIZEL size, SIZEL screen, bool leftFirst) {
+    LONG right = item.xRight;
+    LONG left = item.xLeft - size.cx;
+    LONG x = leftFirst ? StartWithRoom(left, right, size.cx, screen.cx)
+                       : StartWithRoom(right, left, size.cx, screen.cx);
+    return {x, item.yTop - size.cy};
+}
+
 // Where the pane of `level` goes: a pop-up where WinPopupMenu put it, a
-// pull-down under its bar item, a cascade beside its item.
+// pull-down under or above its bar item, a cascade right or left of its item.
 POINTL PanePosition(const MenuWindowState& root, std::size_t level, SIZEL size,
                     const MenuLayout& layout) {
     // With PU_POSITIONONITEM and a selected item, the pane is moved so that item's centre lands on
@@ -79,16 +132,17 @@
                 (root.popupFlags & PU_VCONSTRAIN) ? kept.y : at.y};
     }
     // The parent item's rectangle is taken from the parent window's layout and mapped to the
-    // screen. A bar's pull-down hangs with its top at the item's bottom-left corner; a cascade
-    // puts its top-left at the item's top-right corner. Both are always kept on screen.
+    // screen. The pane goes on a side of the item where it has room, so that the item stays
+    // uncovered; KeepOnScreen then corrects the other axis, or both when neither side has room.
     HWND parentWindow = WindowOfLevel(root, level - 1);
     const MenuLevel& parentLevel = root.tracker->Levels()[level - 1];
-    RECTL item = LayoutOfWindow(*MenuStateOf(parentWindow)).items[*parentLevel.selected];
-    POINTL corners[2] = {{item.xLeft, item.yBottom}, {item.xRight, item.yTop}};
-    WinMapWindowPoints(parentWindow, HWND_DESKTOP, corners, 2);
-    POINTL wanted = (level == 1 && root.IsBar()) ? POINTL{corners[0].x, corners[0].y - size.cy}
-                                                 : POINTL{corners[1].x, corners[1].y - size.cy};
-    return KeepOnScreen(wanted, size, ScreenSize());
+    MenuLayout parentLayout = LayoutOfWindow(*MenuStateOf(parentWindow));
+    RECTL item = MapToScreen(parentWindow, parentLayout.items[*parentLevel.selected]);
+    SIZEL screen = ScreenSize();
+    POINTL wanted = IsCascade(root, level)
+                        ? CascadePosition(item, size, screen, PrefersLeft(root, level))
+                        : PullDownPosition(item, size, screen);
+    return KeepOnScreen(wanted, size, screen);
 }
 
 // The pane is a desktop child owned by the root, with its level passed in the create data. It is
@@ -193,7 +247,8 @@
 // The level and item under a point on the screen, deepest pane first.
 std::optional<HitItem> HitTest(const MenuWindowState& root, POINTL point) {
     // Without a tracker only level 0 is tested. Otherwise the deepest level is checked first,
-    // since a pane covers the levels beneath it.
+    // since a pane can lie over the border of its parent, and over more of the levels beneath it
+    // where the screen has no room beside its item.
     std::size_t levels = root.tracker ? root.tracker->Levels().size() : 1;
     for (std::size_t level = levels; level-- > 0;) {
         HWND window = WindowOfLevel(root, level);
